The level reading tests cover many payloads in only one of the forms a level may use. The hand-built trigger expects `.land_entity` without an x and `.change_wall` with only `block_movement` set, so a reader that lost the given values would still pass. The deepest-nesting test goes through `not`, groups and entities spawned by triggers, but not through `any` or entities spawned by timers. Please cover the opposite forms of such payloads, both when read and when copied, and take `any` and timer spawns to the deepest admitted nesting as well. No existing check should be weakened.

The trigger that the tests build by hand contains `LandEntityAction{"guide", std::nullopt}` and `ChangeWallAction{"door", false, std::nullopt, std::nullopt, std::nullopt}`. Both payloads have optional members, and here those members are almost all empty. An empty optional is also what a default-constructed record holds, so this value cannot tell a reader that understood the text from one that ignored the member.

The action types explain why that matters. `ChangeWallAction` has four separate switches, and a null switch leaves the wall's field as it is. If a field table mapped `block_laser` onto `block_orbit`, or skipped `deadly`, the present expected value would still compare equal, because neither switch is written with a value in it. In a level, such a slip would quietly change the wrong property of a wall.

The same holds for the other payloads that carry an optional or a boolean: the rectangle of `name_exists` and of `no_goals`, the zoom, the x of `land`, and `instant` on `camera_show`. Each of them has two sides, and one sample can show only one side. I therefore want a second sample that takes the opposite side wherever the first one has made a choice.

I could put the extra forms into the existing level text, but its conditions and effects stand at the index of their alternative, and that order is itself being tested. A second `.change_wall` in that list would break the correspondence. A separate text, `other_forms_level`, with its own `expected_other_forms_trigger`, leaves the first sample alone and lets tags appear in whatever order suits them.

The value for x shows the difference. Today the expected x is `std::nullopt`, so a reader that discards the field gives the same result as a correct one. With `.x = -20` the expected value becomes `-20.0f`, and a discarded field gives `std::nullopt`, which is unequal. The negative number also passes a sign through an optional float, at no extra cost.

For the wall, the new text writes `.block_movement = null, .block_orbit = true, .block_laser = false, .deadly = true`, which must read as `ChangeWallAction{"door", std::nullopt, true, false, true}`. Swapping `block_laser` with either neighbour now changes the value. The explicit null also checks that a null switch stays empty and does not turn into `false`, which would mean something quite different to the wall.

The new reading test compares conditions and effects one at a time, with the position in the failure message, and then compares the whole trigger. The element checks say which entry is wrong, while the final comparison also covers `repeatable` and `inited`. The list sizes have to be fatal checks, since the loops index both lists up to the expected length.

The copy test deserves the same sample. At present it appends one trigger as entity 2 and asserts three entities. I append the second trigger as entity 3 and raise the expected count to four. The existing index keeps its meaning, so the checks that use entity 2 are unaffected, and only the comment on the indices needs to mention both.

In the copy I then clear the list of an `any` that lies inside another `any`, reset the rectangle of `name_exists`, and clear the names of `camera_show`. These are a nested vector, an optional and a plain vector, so they reach storage of a different kind from the boxed timer that is emptied just before. Afterwards the original's entity 3 must still equal the hand-built trigger, which would fail if any of that storage were shared.

The nesting test is the other half of the gap. Its loop runs over `nested_nots`, `nested_groups` and `nested_spawns`, and its comment names `not`, groups and spawned entities as the recursive records. `AnyCondition` holds a `std::vector<Condition>`, so it recurses too, and by a different route from the boxed operand of `not`. A timer's effects can likewise spawn an entity that is itself a timer.

I add one maker for each. `nested_anys(2)` writes `.{ .any = .{ .{ .any = .{ .no_enemies } } } }` inside the trigger frame, so each step opens two braces. `nested_timers` opens five per step: entity, kind, timer, effects and action. Like the trigger chain it has to end in a real entity, because `.spawn` needs one, and a coin with just a position is the smallest choice I have at hand.

The bounds need no change. The test already requires more than 20 steps from the maker with five braces per step, so five per step for timers and two for `any` should clear the same bound. The upper bound already holds for `nested_nots`, which adds only one brace per step, so the heavier makers should be refused sooner. This relies on the limit counting open braces or something close to it, which is probably so.

With five makers in one loop, a failure such as `deepest` being too small would not say which of them is at fault. Tracing `make(1)` puts the one-step text into the message, and that identifies the maker without a parallel list of names to maintain. The comment on braces per step has to be corrected as well, since one, four and five no longer describes the set.

What all this should pin down is that a written value reaches its own member, that null stays distinct from a value, that copies remain independent for these payloads, and that every maker in the loop is refused cleanly once its nesting is too deep. Everything stays within the tests and the expectations follow from the record types, so the level reader itself should need no change.

@@ -119,6 +119,58 @@
     };
 }
 
+// The other side of choices that every_tag_level makes: an optional that is null or left out there
+// has a value here and the reverse, and the booleans are turned round. The tags are picked for
+// that, so their positions say nothing about their indices.
+const char* const other_forms_level = R"(.{ .entities = .{
+    .{ .name = "o", .kind = .{ .trigger = .{
+        .repeatable = false,
+        .conditions = .{
+            .{ .any = .{ .{ .any = .{ .no_enemies } }, .{ .wall = .{ .name = "w", .deadly = false } } } },
+            .{ .save_flag = .{ .name = .new_game, .value = false } },
+            .{ .name_exists = .{ .name = "door", .rect = .{ .x = 1, .y = 2, .width = 3, .height = 4 } } },
+            .{ .no_goals = null },
+        },
+        .effects = .{
+            .{ .set_save_flag = .{ .name = .gen, .value = true } },
+            .{ .camera_show = .{ .names = .{ "boss" }, .instant = true } },
+            .{ .camera_zoom = 0.5 },
+            .{ .land = null },
+            .{ .land_entity = .{ .name = "guide", .x = -20 } },
+            .{ .change_wall = .{ .name = "door", .block_movement = null, .block_orbit = true, .block_laser = false, .deadly = true } },
+            .{ .spawn = .{ .name = "hidden", .kind = .{ .timer = .{ .time = 2, .visible = false, .effects = .{ .defeat } } } } },
+        },
+    } } },
+} })";
+
+// The value other_forms_level must read as, built by hand like the one above.
+Trigger expected_other_forms_trigger() {
+    Entity hidden;
+    hidden.name = "hidden";
+    hidden.kind = Timer{.time = 2, .visible = false, .effects = {DefeatAction{}}};
+    return Trigger{
+        .repeatable = false,
+        .inited = false,
+        .conditions =
+            {
+                AnyCondition{{AnyCondition{{NoEnemiesCondition{}}}, WallCondition{"w", false}}},
+                SaveFlagCondition{SaveFlag::new_game, false},
+                NameExistsCondition{"door", R},
+                NoGoalsCondition{std::nullopt},
+            },
+        .effects =
+            {
+                SetSaveFlagAction{SaveFlag::gen, true},
+                CameraShowAction{{"boss"}, true},
+                CameraZoomAction{0.5f},
+                LandAction{std::nullopt},
+                LandEntityAction{"guide", -20.0f},
+                ChangeWallAction{"door", std::nullopt, true, false, true},
+                SpawnAction{Box<Entity>(hidden)},
+            },
+    };
+}
+
 }  // namespace
 
 TEST(LevelRecords, EveryConditionAndActionTagReadsWithItsPayload) {
@@ -139,6 +191,25 @@
     for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(trigger.effects[i].index(), i);
     // The index checks say nothing about payloads; this compares them too, down through the boxed
     // conditions and the spawned timer.
+    EXPECT_TRUE(trigger == expected);
+}
+
+// An empty optional is also what a record starts with, so only a written value shows that the
+// reader stores the member at all, and in the right place.
+TEST(LevelRecords, PayloadsReadInTheirOtherForms) {
+    const Level level = parse(other_forms_level);
+    ASSERT_EQ(level.entities.size(), 1u);
+    const Trigger& trigger = union_field<Trigger>(level.entities[0].kind);
+    const Trigger expected = expected_other_forms_trigger();
+    ASSERT_EQ(trigger.conditions.size(), expected.conditions.size());
+    ASSERT_EQ(trigger.effects.size(), expected.effects.size());
+    // One at a time first, so that a failure says which entry went wrong.
+    for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+        EXPECT_TRUE(trigger.conditions[i] == expected.conditions[i]) << "condition " << i;
+    }
+    for (std::size_t i = 0; i < expected.effects.size(); ++i) {
+        EXPECT_TRUE(trigger.effects[i] == expected.effects[i]) << "effect " << i;
+    }
     EXPECT_TRUE(trigger == expected);
 }
 
@@ -218,10 +289,11 @@
             .landings = .{ 1, 2 }, .script = .gen,
             .conditions = .{ .{ .not = .{ .wall = .{ .name = "w", .deadly = false } } } } } } },
     } })"));
-    // The trigger becomes entity 2, the index used below. If parsing failed and gave an empty
-    // level, at(0) throws instead of reading past the end.
+    // The triggers become entities 2 and 3, the indices used below. If parsing failed and gave an
+    // empty level, at(0) throws instead of reading past the end.
     original->entities.push_back(parse(every_tag_level).entities.at(0));
-    ASSERT_EQ(original->entities.size(), 3u);
+    original->entities.push_back(parse(other_forms_level).entities.at(0));
+    ASSERT_EQ(original->entities.size(), 4u);
 
     Level copy = *original;
     // Equality has to be seen before the changes; otherwise the inequality after them could come
@@ -240,6 +312,12 @@
     // Effect 6 is the spawn. Its boxed timer loses the cobalt script here, which the original must
     // still have when its trigger is compared with the expected one.
     union_field<Timer>(spawn.entity->kind).effects.clear();
+    // The second trigger changes in a list inside a list, an optional and a list of strings.
+    auto& other = union_field<Trigger>(copy.entities[3].kind);
+    auto& outer_any = union_field<AnyCondition>(other.conditions[0]);
+    union_field<AnyCondition>(outer_any.conditions[0]).conditions.clear();
+    union_field<NameExistsCondition>(other.conditions[2]).rect.reset();
+    union_field<CameraShowAction>(other.effects[1]).names.clear();
 
     // One difference would be enough to make this false, so it says little about independence. The
     // checks that follow do that by looking at the original itself.
@@ -249,6 +327,7 @@
     // Covers the spawned timer as well: had its effects been shared, the original's list would now
     // be empty and the triggers would differ.
     EXPECT_TRUE(union_field<Trigger>(original->entities[2].kind) == expected_every_tag_trigger());
+    EXPECT_TRUE(union_field<Trigger>(original->entities[3].kind) == expected_other_forms_trigger());
 
     // The copy outlives the original (a shallow copy would be read after free).
     original.reset();
@@ -300,13 +379,36 @@
     return s + " } }";
 }
 
+// Each step opens two braces, the condition and the list of its `.any`. The fixed frame around
+// them is the one of nested_nots.
+std::string nested_anys(int n) {
+    std::string s = ".{ .entities = .{ .{ .kind = .{ .trigger = .{ .effects = .{}, .conditions = .{ ";
+    for (int i = 0; i < n; ++i) s += ".{ .any = .{ ";
+    s += ".no_enemies";
+    for (int i = 0; i < n; ++i) s += " } }";
+    return s + " } } } } } }";
+}
+
+// Like nested_spawns with a timer in place of the trigger: entity, kind, timer, effects and the
+// action are five braces per step, and the chain ends in a coin.
+std::string nested_timers(int n) {
+    std::string s = ".{ .entities = .{ ";
+    for (int i = 0; i < n; ++i) s += ".{ .kind = .{ .timer = .{ .time = 1, .effects = .{ .{ .spawn = ";
+    s += ".{ .kind = .{ .coin = .{ .pos = .{ .x = 0, .y = 0 } } } }";
+    for (int i = 0; i < n; ++i) s += " } } } } }";
+    return s + " } }";
+}
+
 }  // namespace
 
-// Recursive records (`not`, groups, spawned entities) are read, copied,
-// compared and freed recursively: at the deepest nesting a text may have they
-// must still fit the stack, and one level more is refused, never overflowed.
+// Recursive records (`not`, `any`, groups, entities spawned by triggers and
+// timers) are read, copied, compared and freed recursively: at the deepest
+// nesting a text may have they must still fit the stack, and one level more is
+// refused, never overflowed.
 TEST(LevelRecords, DeepestAdmittedNestingReadsCopiesAndFrees) {
-    for (auto make : {nested_nots, nested_groups, nested_spawns}) {
+    for (auto make : {nested_nots, nested_anys, nested_groups, nested_spawns, nested_timers}) {
+        // The text of a single step tells in a failure which maker was at work.
+        SCOPED_TRACE(make(1));
         int deepest = 0;
         // Counting up from 1 means `deepest` ends as the last n that was read, copied and compared
         // without error. The first refusal leaves the loop.
@@ -327,8 +429,8 @@
                 break;
             }
         }
-        // The makers add one, four and five braces per step, so one limit on nesting stops them at
-        // quite different n, and the bounds are loose for that reason.
+        // The makers add one, two, four, five and five braces per step, so one limit on nesting
+        // stops them at quite different n, and the bounds are loose for that reason.
         EXPECT_GT(deepest, 20);
         // If no text were refused, the loop would end with deepest at 999; a smaller value proves
         // that a refusal happened.
